Holding the rewind key steps back through a level at the same pace however long it is held. In a level that has been played for many minutes, getting back near its start therefore means holding the key for a minute or more. A rewind that is held for several seconds should speed up. The first few seconds should keep today's pace, so that short rewinds stay precise.

Each call to `stepBack` increments `stepsShown_` and asks the tape for the mark at `rewindFrom_ - stepsShown_ * kRewindStep`. The distance is strictly linear: every step goes back one more `kRewindStep`, which is one second of game time. While the key is held, a step falls due every `kRewindEvery`, a tenth of a second on the wall clock, so a rewind covers about ten seconds of play per second. The tape can hold roughly a quarter of an hour of one level, and reaching the far end of that takes about a minute and a half of holding.

I want the speed-up to depend only on how long the key has been held. `stepsShown_` already measures that, so no new state is needed: a small file-local function, `rewoundBy`, turns the step number into a distance. The first `kRewindEvenSteps` steps, 50 of them, count one `kRewindStep` each, and each later step counts `kRewindFastFactor`, which is 5. Shortening `kRewindEvery` would also speed things up, but it would change short rewinds too and show pictures too quickly to follow. Making `kRewindStep` larger is worse, because it is also the spacing of the marks on the tape.

Take a rewind that begins at game time 600 s. Step 50 asks for the mark at 550 s under both rules. Step 51 asks for 549 s today and for 545 s with the new distance. Step 120, about twelve seconds into the hold, asks for 480 s today; with the new rule the distance is 50 + 70 * 5 = 400 steps' worth, so it asks for 200 s. A full quarter of an hour then takes about 22 seconds of holding.

The factor is a compromise. Play goes on from the mark that is shown when the key comes up, and what came later is forgotten, so overshooting costs the player real progress. At a factor of 5 a late release costs more than it does now, but only after five seconds of holding, when the player is clearly after a distant moment. Going past the start of the tape needs no new handling: `tape_.at` gives the earliest mark for any time before it, and the `mark == shown_` check then returns without drawing again. The distance is multiplied out in `pc::Micros`, so it does not overflow for any hold that could happen.

The comment above `stepBack` says that each step goes one step's length further, which is no longer true for a long hold, so it has to change as well. The comment on `kRewindEvery` in the tape's header describes one mark per step and deserves a word later, though the constant keeps its value. A test should pin down the mark shown at step 50, at step 51 and well beyond, and check that a long hold on a short tape still stops at the first mark. Existing tests with short holds should see the same marks as before.

@@ -6,6 +6,24 @@
 #include <iterator>
 
 namespace host {
+
+namespace {
+
+// A rewind held on goes faster, so that the start of a long stretch of play is not minutes of
+// holding away. Its first steps (five seconds on the wall clock) go back kRewindStep each, to
+// land where the player means to; each step after them goes back kRewindFastFactor times as
+// far. No faster than that: what is stepped over by a late release is lost.
+constexpr int kRewindEvenSteps = 50;
+constexpr int kRewindFastFactor = 5;
+
+// How far back on the game's clock a rewind has gone after `steps` steps.
+pc::Micros rewoundBy(int steps) {
+  pc::Micros even = std::min(steps, kRewindEvenSteps);
+  pc::Micros fast = steps - even;
+  return (even + fast * kRewindFastFactor) * kRewindStep;
+}
+
+}  // namespace
 
 // A wait ends at `t` (or, for a key, earlier at the next key's time). Its end is first
 // clipped to the end of the run; the clock then moves there once the wall clock has come
@@ -141,11 +159,12 @@
   restart_ = true;
 }
 
-// One more step back: the picture of the mark a step's length of game time further back, no
-// further than the tape's first.
+// One more step back: the picture of the mark as far back as the steps so far reach (further
+// with each step once the key has been held for a while, see rewoundBy), no further than the
+// tape's first.
 void PacedHost::stepBack() {
   ++stepsShown_;
-  const RewindTape::Mark* mark = tape_.at(rewindFrom_ - stepsShown_ * kRewindStep);
+  const RewindTape::Mark* mark = tape_.at(rewindFrom_ - rewoundBy(stepsShown_));
   if (mark == shown_) return;
   shown_ = mark;
   RewindTape::show(*mark->picture, rewindScreen_);
